The tests for quoting paths and names leave part of the interface in cli/quote.h without direct checks. AppendQuoted and AppendEscaped are never called themselves, HoldsControl is not asked about C1 controls in UTF-8, and QuotedIn is not tried on a message that holds the path twice or on a path quoted only for its leading quote. Please cover these cases, including that text already in the output string stays as it is. A mistake here could let a file name forge a line or drive the user's terminal. The test should also include the header that declares std::snprintf.

The header promises five functions, and the present checks reach them unevenly. The byte-by-byte test asks Quoted and HoldsControl about each path of the form a, one byte, b. The C1 test asks only Quoted, and the message test asks only QuotedIn. AppendEscaped, which the header describes as escaping each control and changing nothing else, is at best exercised indirectly, since QuotedIn probably uses it for the parts of a message around the path.

The clearest gap is HoldsControl on C1 controls. The header says it returns true for 0xC2 followed by 0x80 to 0x9F, but the byte-by-byte test puts a single byte between two letters, so that pair never occurs there. A HoldsControl that looked only for bytes below 0x20 and for 0x7F would satisfy that check. The C1 loop already builds each pair from C2 80 to C2 BF, so it is the natural place to ask the question, and it covers both sides of the boundary at 0x9F.

For AppendEscaped I want the same exhaustive coverage that Quoted has. ExpectedForByte currently builds the whole quoted path, so its table of escapes cannot serve an expectation without the surrounding quotes. I could strip the first and last character from its result, but then the expected value for one function would depend on undoing the format of another. I prefer to let a helper return the written form of one byte, with ExpectedForByte adding the letters and, for a control, the quotes. The table of escapes then stays in one place and serves both expectations.

Take the newline byte, 0x0A. Today ExpectedForByte returns a double quote, then a, a backslash, n, b and a closing double quote. After the split it returns exactly the same text, while the expectation for AppendEscaped is the four characters a, backslash, n and b with no quotes. For the byte 0x41 both expectations are aAb. The existing check on Quoted therefore loses nothing, and the byte 0x5C, a lone backslash, now pins that AppendEscaped leaves a backslash alone.

In the C1 loop I split the expectation in the same way. For a second byte of 0x9B, snprintf writes a backslash and 233, and the present code expects a quoted path holding the two octal escapes \302 and \233. The new code first builds that body without quotes, compares it with the output of AppendEscaped, and adds the quotes for Quoted. For 0xA0 all the expectations fall back to the path itself, and HoldsControl must return false. That loop also calls std::snprintf while relying on some other header to bring in the declaration, so I include cstdio directly.

AppendEscaped returns nothing and writes into a string, so a small wrapper in the test that starts from an empty string keeps the checks readable. That wrapper cannot show that earlier content survives, though. A separate test starts from a string that ends in a raw newline and appends to it three times. The bytes a b must go in unquoted, because the newline already in the string is not part of what is being appended. Then c, a tab and d must appear in quotes, and finally a quoted e followed by a carriage return goes through AppendEscaped, which must escape only the carriage return.

A few fixed texts for AppendEscaped matter beyond single bytes. A text that begins with a double quote and contains a newline must keep its quotes bare, which is where AppendEscaped differs from AppendQuoted. Two C2 bytes followed by 85 are a useful trap: the first C2 is followed by another C2, so it is no control, while the second C2 together with 85 is one. The result must be a bare C2 byte and then \302\205. A scan that skipped two bytes after any C2 would miss that control.

For QuotedIn, the header says that the first place holding the path is quoted and every other control is escaped. With the path a, newline, b, the message that asks to rename it to the same name must show the first occurrence in quotes and the second as a\nb without them. The second new case uses a path with no control at all whose first byte is a double quote, so it must still be quoted, with its own quotes escaped by backslashes. A tab later in the same message must come out as a backslash and t.

I take every new expectation from the header's wording or from the escapes that the tests already establish, so all of them should hold with the library as it is. The library itself needs no change, and the existing cases keep their inputs and expected results.

@@ -2,23 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace strings {
 namespace {
 
-// How a path "a<byte>b" is written, for each byte alone.
-std::string ExpectedForByte(unsigned char byte) {
+// How one byte alone is written where controls are escaped.
+std::string EscapedByte(unsigned char byte) {
   static const char* const kNamed[] = {
       "\\000", "\\001", "\\002", "\\003", "\\004", "\\005", "\\006", "\\a",
       "\\b",   "\\t",   "\\n",   "\\v",   "\\f",   "\\r",   "\\016", "\\017",
       "\\020", "\\021", "\\022", "\\023", "\\024", "\\025", "\\026", "\\027",
       "\\030", "\\031", "\\032", "\\033", "\\034", "\\035", "\\036", "\\037"};
-  if (byte < 0x20) return std::string("\"a") + kNamed[byte] + "b\"";
-  if (byte == 0x7F) return "\"a\\177b\"";
+  if (byte < 0x20) return kNamed[byte];
+  if (byte == 0x7F) return "\\177";
   // Printable ASCII, '"' and '\' among them, and every byte from 0x80 up
   // that is no C1 control in UTF-8: as it stands.
-  return std::string("a") + static_cast<char>(byte) + "b";
+  return std::string(1, static_cast<char>(byte));
+}
+
+// How a path "a<byte>b" is written, for each byte alone.
+std::string ExpectedForByte(unsigned char byte) {
+  const std::string escaped = "a" + EscapedByte(byte) + "b";
+  return byte < 0x20 || byte == 0x7F ? "\"" + escaped + "\"" : escaped;
+}
+
+// What AppendEscaped writes for text into an empty string.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  AppendEscaped(out, text);
+  return out;
 }
 
 TEST(QuoteTest, EveryByteAloneInAPath) {
@@ -27,6 +41,7 @@
     const std::string path = std::string("a") + static_cast<char>(byte) + "b";
     EXPECT_EQ(Quoted(path), ExpectedForByte(byte)) << value;
     EXPECT_EQ(HoldsControl(path), byte < 0x20 || byte == 0x7F) << value;
+    EXPECT_EQ(Escaped(path), "a" + EscapedByte(byte) + "b") << value;
   }
 }
 
@@ -36,8 +51,11 @@
     const std::string path = std::string("a\xC2") + static_cast<char>(second) + "b";
     char octal[8];
     std::snprintf(octal, sizeof octal, "\\%03o", second);
-    const std::string expected = second <= 0x9F ? std::string("\"a\\302") + octal + "b\"" : path;
-    EXPECT_EQ(Quoted(path), expected) << second;
+    const bool control = second <= 0x9F;
+    const std::string escaped = control ? std::string("a\\302") + octal + "b" : path;
+    EXPECT_EQ(HoldsControl(path), control) << second;
+    EXPECT_EQ(Quoted(path), control ? "\"" + escaped + "\"" : path) << second;
+    EXPECT_EQ(Escaped(path), escaped) << second;
   }
 }
 
@@ -79,9 +97,38 @@
       {"name \"\x1b[2J\" refused: it holds a control byte", "",
        "name \"\\033[2J\" refused: it holds a control byte"},
       {"a\rb: c\n", "elsewhere", "a\\rb: c\\n"},
+      // Only the first place that holds the path is quoted.
+      {"cannot rename a\nb to a\nb", "a\nb", "cannot rename \"a\\nb\" to a\\nb"},
+      // A path quoted for its first byte, and a control after it.
+      {"cannot read \"x\": no\tfile", "\"x\"", "cannot read \"\\\"x\\\"\": no\\tfile"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedIn(c.message, c.path), c.shown);
 }
 
+TEST(QuoteTest, EscapingAddsNoQuotes) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"\"x\" a\\b", "\"x\" a\\b"},
+      {"\"a\nb\"", "\"a\\nb\""},
+      {"\x1b[31mred\x1b[0m", "\\033[31mred\\033[0m"},
+      // The first C2 leads no control; the second does.
+      {"\xC2\xC2\x85", "\xC2\\302\\205"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
+}
+
+TEST(QuoteTest, AppendingKeepsTheTextBefore) {
+  // The newline already there is neither escaped nor a reason to quote.
+  std::string out = "list:\n";
+  AppendQuoted(out, "a b");
+  EXPECT_EQ(out, "list:\na b");
+  AppendQuoted(out, "c\td");
+  EXPECT_EQ(out, "list:\na b\"c\\td\"");
+  AppendEscaped(out, "\"e\"\r");
+  EXPECT_EQ(out, "list:\na b\"c\\td\"\"e\"\\r");
+}
+
 }  // namespace
 }  // namespace strings
